The preview tests check what each answer says, but not which request it answers. The preview window relies on the job that comes with an answer to drop one meant for another file or for an older request of the same file, so an answer carrying the wrong job would go unnoticed today. The stored-file cases, both local and from a holding computer, should also fail when an answer does not carry the path and generation of its job. Two queued previews of the same file should be shown to give answers that can be told apart.

TRecordingPreviewAnswers turns each answer into one text line. Its overrides receive a TRestorePreviewInfo as first parameter, but leave it unnamed and pass only the line to Add. The job that comes with the answer is therefore dropped at the moment it arrives, and no test can ask about it afterwards. The lines say, for example, "picture", "text ..." or "not file", and apart from the bytes of the last picture such lines are all a test has to compare.

That parameter matters to the program. The contract of TRestorePreviewAnswers is that every answer carries its job, so that the window can drop an answer for another file or for an older request of the same file, the latter by the job's Generation. If the runner handed over a job with the wrong path or with a lost generation, the window would drop a good answer or show a stale one.

Two requests for one file show the gap most clearly. Suppose "/home/ann/a.txt" holds "alpha" and is previewed with generation 1 and then with generation 2. Under the present recorder both answers become the line "text alpha", and nothing tells the first from the second. With the request recorded next to the line, the recorder also holds {"/home/ann/a.txt", 1} and {"/home/ann/a.txt", 2}, in the order in which the answers came.

The second example is a mistake inside the runner. If it answered a case with a new record that has just the path filled in, the generation would be 0, the default of the job record. Today the test compares Lines with Expected(c, stored) and passes. With the case job at generation 7, the recorded pair would hold 0 where 7 is expected, and the comparison would fail.

This is also why PreviewJobOf has to set a generation. At present it fills the item, the encryption, the edition and the password, and leaves the generation at its default. A comparison of 0 with 0 would hold even for an answer that lost the number on the way. Any value other than 0 does the job; I take 7, and a comment says why it is not left at the default.

I record the path and the generation as a pair instead of keeping a pointer to the job. AddRestoreJob takes ownership of a queued job, so the job is probably gone by the time the test looks at the answers, and a pointer would dangle. A pair of a string and a number is a copy that outlives the job, compares with == and is printed readably by the test library when a check fails.

Another way would be to put the path and generation into the line itself, for example as a prefix. I decide against it because the expected lines are compared as they stand, and TheKindGoesByTheNameInTheTablesOrder compares just the start of a line. A prefix would force changes on every expectation while mixing two questions, namely what was answered and to whom. A second vector, Requests, parallel to Lines, leaves the existing expectations as they are.

The two vectors must stay in step, so Add writes both inside the same locked block. WaitFor counts Lines under the same lock, which means that a waiter that sees two lines can rely on two requests as well. Requests follows the same rule for reading as Lines: the tests read it without the lock, either because the runner ran on their own thread or because the handler was stopped first. The comment on the members therefore has to speak of both.

The comparison itself belongs in one small function, ExpectAnswersCarry, since the local and the holding-computer tests need the same check. It builds a vector that repeats the job's pair once for each recorded line and compares it with Requests. A case that gives two answers is thus checked for both, not just for the first. With no lines at all the check would hold trivially, but the comparison of Lines directly before it already fails if an expected answer is missing.

Both stored-file tests call it right after they compare the lines. In the holding-computer test this is worth as much as in the local one, because the job there is a TNetworkRestorePreviewInfo and the answer is probably given from a different branch of the runner. Neither test needs a new case for this: the existing cases run through PreviewJobOf, so they all carry generation 7 and get the check together.

The queue deserves a test of its own, since the tests above call RunRestorePreviewStart directly on their own thread. The new test, TwoRequestsOfOneFileAreToldApart, queues two jobs that differ in generation alone, waits for two answers and stops the handler before it reads anything. It expects two equal lines and the generations 1 and 2 in that order. The order is safe to expect, because a handler runs the jobs of its kind first in, first out on at most one worker.

I stop at the path and the generation. The owner and the destination are part of the job too, but the two things that the contract names are another file and an older request, and the pair covers both for jobs of one owner. No existing check is dropped or loosened, and the text of the recorded lines does not change. If the runner passes on the job it was given, as the contract says, the new checks hold with the program as it stands.

@@ -36,40 +36,44 @@
 
 namespace fs = std::filesystem;
 
+// What the window tells requests apart by: the path and the generation of
+// the job that an answer carries.
+using TAnsweredRequest = std::pair<std::string, uint64_t>;
+
 // Every answer as a line; streams by their size, the last picture and
-// icon kept whole.
+// icon kept whole. Beside each line the request its answer carries.
 class TRecordingPreviewAnswers final : public TRestorePreviewAnswers {
 public:
-  void ShowPicture(const TRestorePreviewInfo &, std::string Stream) override {
-    Add("picture");
+  void ShowPicture(const TRestorePreviewInfo &Job, std::string Stream) override {
+    Add(Job, "picture");
     Picture = std::move(Stream);
   }
-  void ShowExeIcon(const TRestorePreviewInfo &, std::string Stream) override {
+  void ShowExeIcon(const TRestorePreviewInfo &Job, std::string Stream) override {
     // The size is enough here, because the expected icon line is built from the producer's stream
     // size.
-    Add("icon " + std::to_string(Stream.size()));
-  }
-  void ShowText(const TRestorePreviewInfo &, std::string Stream) override {
-    Add("text " + Stream);
-  }
-  void ShowWord(const TRestorePreviewInfo &, std::string Text) override {
-    Add("word " + Text);
-  }
-  void ShowExcel(const TRestorePreviewInfo &, std::string Text) override {
-    Add("excel " + Text);
-  }
-  void ShowZip(const TRestorePreviewInfo &, std::string Text) override {
-    Add("zip " + Text);
-  }
-  void ShowExeDetail(const TRestorePreviewInfo &, std::string Text) override {
-    Add("exe " + Text);
-  }
-  void ShowMusic(const TRestorePreviewInfo &, std::string Text) override {
-    Add("music " + Text);
-  }
-  void NotPreviewFile(const TRestorePreviewInfo &) override { Add("not file"); }
-  void NotPreviewEncrypted(const TRestorePreviewInfo &) override {
-    Add("not encrypted");
+    Add(Job, "icon " + std::to_string(Stream.size()));
+  }
+  void ShowText(const TRestorePreviewInfo &Job, std::string Stream) override {
+    Add(Job, "text " + Stream);
+  }
+  void ShowWord(const TRestorePreviewInfo &Job, std::string Text) override {
+    Add(Job, "word " + Text);
+  }
+  void ShowExcel(const TRestorePreviewInfo &Job, std::string Text) override {
+    Add(Job, "excel " + Text);
+  }
+  void ShowZip(const TRestorePreviewInfo &Job, std::string Text) override {
+    Add(Job, "zip " + Text);
+  }
+  void ShowExeDetail(const TRestorePreviewInfo &Job, std::string Text) override {
+    Add(Job, "exe " + Text);
+  }
+  void ShowMusic(const TRestorePreviewInfo &Job, std::string Text) override {
+    Add(Job, "music " + Text);
+  }
+  void NotPreviewFile(const TRestorePreviewInfo &Job) override { Add(Job, "not file"); }
+  void NotPreviewEncrypted(const TRestorePreviewInfo &Job) override {
+    Add(Job, "not encrypted");
   }
   // Waits (boundedly) until Count answers came from the worker.
   bool WaitFor(size_t Count) {
@@ -78,17 +82,20 @@
     // After 30 seconds without enough of them the result is false.
     return Arrived.wait_for(guard, std::chrono::seconds(30), [&] { return Lines.size() >= Count; });
   }
-  // Add writes this under Lock, but the tests read it without: either the runner ran on the test's
-  // own thread, or the handler was stopped first.
+  // Add writes both under Lock, but the tests read them without: either the runner ran on the
+  // test's own thread, or the handler was stopped first. Requests has one entry for each line.
   std::vector<std::string> Lines;
+  std::vector<TAnsweredRequest> Requests;
   std::string Picture;
 
 private:
-  void Add(std::string Line) {
+  void Add(const TRestorePreviewInfo &Job, std::string Line) {
     {
       // The lock ends with this block, so a waiter woken by the notify below does not run into a
       // lock that is still held.
       std::lock_guard guard(Lock);
+      // Copied, because a queued job does not outlive its run.
+      Requests.emplace_back(Job.RestorePath, Job.Generation);
       Lines.push_back(std::move(Line));
     }
     Arrived.notify_all();
@@ -252,7 +259,16 @@
   job.SetDeletedInfo(c.Edition > 0, c.Edition);
   if (c.IsEncrypted)
     job.SetPassword(Password);
+  // Not the default 0, so an answer that lost the generation on its way is noticed.
+  job.SetGeneration(7);
   return job;
+}
+
+// Every recorded answer has to carry the request of Job.
+void ExpectAnswersCarry(const TRestorePreviewInfo &Job, const TRecordingPreviewAnswers &Answers) {
+  const TAnsweredRequest request{Job.RestorePath, Job.Generation};
+  // Repeated for each line, so a case with two answers has both of them checked.
+  EXPECT_EQ(Answers.Requests, std::vector<TAnsweredRequest>(Answers.Lines.size(), request));
 }
 
 // The expected lines of a case whose stored file lies at Stored.
@@ -317,6 +333,7 @@
     // when it returns and need no wait.
     worker.Runner.RunRestorePreviewStart(job, worker.Handler);
     EXPECT_EQ(worker.Answers.Lines, Expected(c, stored));
+    ExpectAnswersCarry(job, worker.Answers);
     if (c.Lines == std::vector<std::string>{"picture"})
       ExpectThumbnail(worker.Answers);
   }
@@ -365,6 +382,26 @@
   EXPECT_EQ(worker.Answers.Lines, std::vector<std::string>{"text alpha"});
 }
 
+TEST(RestorePreviewWorker, TwoRequestsOfOneFileAreToldApart) {
+  const std::string path = "/home/ann/a.txt";
+  TTempFolder temp;
+  const std::string des = temp / "des";
+  PutFile(MyFilePath::getLocalBackupPath(des, path), "alpha");
+  TPreviewWorker worker;
+  // The two jobs differ in their generation alone.
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    auto job = std::make_unique<TLocalRestorePreviewInfo>();
+    job->SetItemInfo(path, "My Computer", des);
+    job->SetGeneration(generation);
+    ASSERT_TRUE(worker.Handler.AddRestoreJob(std::move(job)));
+  }
+  ASSERT_TRUE(worker.Answers.WaitFor(2));
+  worker.Handler.StopRun();
+  // The texts are equal, so the window has just the carried requests to go by.
+  EXPECT_EQ(worker.Answers.Lines, (std::vector<std::string>{"text alpha", "text alpha"}));
+  EXPECT_EQ(worker.Answers.Requests, (std::vector<TAnsweredRequest>{{path, 1}, {path, 2}}));
+}
+
 // ---- from a holding computer --------------------------------------------------------
 
 // The connections the jobs get are counted and the ones given back kept.
@@ -432,6 +469,7 @@
     worker.Runner.RunRestorePreviewStart(job, worker.Handler);
     worker.Runner.SetConnSource(nullptr);
     EXPECT_EQ(worker.Answers.Lines, Expected(c, stored));
+    ExpectAnswersCarry(job, worker.Answers);
     if (c.Lines == std::vector<std::string>{"picture"})
       ExpectThumbnail(worker.Answers);
     ASSERT_FALSE(Keeping.Kinds.empty());
